Several checks in the error tests pass even when the behaviour they describe is broken. The willChange check succeeds whether the signal comes before or after the write. The activity check looks at the summaries of the first and last entries only, and at the ids of one pair. The thrown-exception check would miss the exception's text in any field but the code and message. The DAEMON_INSTALL_FAILED check would miss a changed focus target. Make these checks fail when that behaviour breaks, so that a regression is noticed. The application's behaviour must stay as it is.

The clearest fault is in the willChange check. Its handler stores whether setupAgentName() equals "same" at the moment of the signal, and each emission overwrites valueWasOld. Both writes assign "same", and the flag is read only after the second one. At that point the stored value is "same" before the write and "same" after it, so the flag is true in either order. The comment on the final QVERIFY says the notification came before the equal write, but an equal write cannot show that.

A concrete run makes this visible. Suppose willChange were emitted after the assignment. The first signal would read "same" and the second would read "same" again, so seen would be 2, valueWasOld would be true and the slot would pass. If I record every value the handler reads and add a third write of "other", that same broken order gives "same", "same", "other". The correct order gives the initial name, "same", "same". Comparing the recorded list with the second sequence therefore separates the two orders.

I considered reading the flag after the first write instead, which would be a smaller change. A list is better because one comparison covers the number of signals, the order on two changing writes and the announcement of the equal write. The equal write stays, since it is the only one that proves an equal value is announced, but its comment should no longer claim more than that. I also verify that the initial name is not "same", because otherwise the first write would prove nothing about order. A final check that the name is "other" confirms that the last write really lands.

One lifetime detail matters here. The handler now appends to a QStringList, whereas before it only touched an int and a bool. If the model emitted anything while being destroyed, a list declared after the fixture would already be gone. I do not expect the destructor to publish anything, but declaring the list before the fixture removes the question at no cost.

The activity check has a similar gap. It compares the summaries of the first and last entries, the time of the first and the ids of entries 0 and 1. If two middle entries were swapped, for example "event 15" and "event 14", the size would still be 20, the ends would still read "event 25" and "event 6", and everything would pass. A duplicate id between entries 0 and 2 would also go unnoticed. Walking the whole list with the expected summary 25 - i catches the swap at index 10, where "event 15" is expected. Expecting each time to be i seconds before the current virtual time pins the dates as well, and a QSet of ids has to end up as large as the list. The loop covers what the old comparisons of the two ends covered, so they can go. The source check stays.

For the thrown std::runtime_error, the comment says that its text never reaches lastError, yet only code and message are compared. DisplayError also carries an impact, a recovery and an optional detail. If "socket closed by peer" were placed in the detail, the present checks would pass. Searching each field for that text would work, but it would need extending whenever the record grows. Since DisplayError has an equality operator, I compare the whole error with what DisplayError::from gives for SETUP_FAILED and no message. I rely on fail showing that mapping unchanged, which is how the model describes itself.

The DAEMON_INSTALL_FAILED check compares only focusRevision(), so a target that changed without a new revision would slip through. I take a copy of focusTarget() before the failure and compare it afterwards. This has a limit: if the target already is the setup-code field, a needless reset to that same field is still caught only through the revision. Both comparisons are therefore worth having.

Nothing outside the tests has to change. The only new include is QSet for the id set; QUuid is already the type of the entry ids and comes with the model's header. All the new expectations describe behaviour the model already promises, so they should hold with the program as it stands. If one of them fails, that points to a real defect in the model, and loosening the check would be the wrong response.

@@ -10,6 +10,7 @@
 #include "support/ModelFixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using Kind = AppModel::RecoveryAction::Kind;
@@ -167,9 +168,12 @@
         AppModel &model = fixture.make();
         fixture.writeProfileFile(QStringLiteral("setup-state.json"), "{}");
         const qint64 revision = model.focusRevision();
+        const AppModel::FocusTarget target = model.focusTarget();
         model.fail(QStringLiteral("DAEMON_INSTALL_FAILED"));
         QVERIFY(QFile::exists(fixture.profileFile(QStringLiteral("setup-state.json"))));
         QCOMPARE(model.focusRevision(), revision);
+        // The target must not change silently either, without a new revision.
+        QCOMPARE(model.focusTarget(), target);
         QCOMPARE(model.lastError()->recovery.kind, Kind::retryInstall);
     }
 
@@ -189,6 +193,10 @@
         model.fail(std::make_exception_ptr(std::runtime_error("socket closed by peer")), QStringLiteral("SETUP_FAILED"));
         QCOMPARE(model.lastError()->code, QStringLiteral("SETUP_FAILED"));
         QCOMPARE(model.lastError()->message, QStringLiteral("操作失败：SETUP_FAILED"));
+        // The whole error is what the fallback code alone maps to, so no other field holds the
+        // text either.
+        QCOMPARE(model.lastError().value(),
+                 AppModel::DisplayError::from(QStringLiteral("SETUP_FAILED"), std::nullopt));
     }
 
     void safeErrorMessage_data()
@@ -231,35 +239,39 @@
             model.appendActivity(QStringLiteral("event %1").arg(i));
         }
         QCOMPARE(model.activities().size(), 20);
-        QCOMPARE(model.activities().first().summary, QStringLiteral("event 25"));
-        QCOMPARE(model.activities().last().summary, QStringLiteral("event 6"));
-        QCOMPARE(model.activities().first().occurredAt, fixture.time.now());
+        // Every kept entry is checked, not only the two ends: the summaries count down from 25 to
+        // 6, and each entry is one second older than the one before it.
+        const auto entries = model.activities();
+        QSet<QUuid> ids;
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].summary, QStringLiteral("event %1").arg(25 - i));
+            QCOMPARE(entries[i].occurredAt, fixture.time.now().addSecs(-i));
+            ids.insert(entries[i].id);
+        }
         // Entries added this way default to the agent source, whose display name is checked below.
         QCOMPARE(model.activities().first().source, AppModel::ActivityEvent::Source::agent);
-        // Ids must differ even between neighbouring entries.
-        QVERIFY(model.activities()[0].id != model.activities()[1].id);
+        // No two entries share an id.
+        QCOMPARE(ids.size(), entries.size());
         QCOMPARE(AppModel::ActivityEvent::sourceName(AppModel::ActivityEvent::Source::agent), QStringLiteral("Quorvantis"));
     }
 
     void everyPublishedWriteAnnouncesItself()
     {
-        ModelFixture fixture;
-        AppModel &model = fixture.make();
-        int seen = 0;
-        bool valueWasOld = false;
-        // The lambda reads the model while the signal is being emitted, so it sees the value as it
-        // was before the write.
-        connect(&model, &AppModel::willChange, this, [&] {
-            ++seen;
-            valueWasOld = model.setupAgentName() == u"same";
-        });
+        QStringList seen; // declared before the fixture, so that it outlives the model
+        ModelFixture fixture;
+        AppModel &model = fixture.make();
+        const QString initial = model.setupAgentName();
+        QVERIFY(initial != u"same"); // otherwise the first write would not show the order
+        // The lambda reads the model while the signal is being emitted, so it records the value as
+        // it was before the write.
+        connect(&model, &AppModel::willChange, this, [&] { seen.append(model.setupAgentName()); });
         model.setupAgentName = QStringLiteral("same");
-        // Writing an equal value still emits willChange. On this second write the stored value is
-        // already "same", and each emission overwrites valueWasOld, so the flag reflects this
-        // call.
+        // Writing an equal value still emits willChange. This write shows only that the signal
+        // fires; the writes around it change the value and so show that it fires first.
         model.setupAgentName = QStringLiteral("same");
-        QCOMPARE(seen, 2);
-        QVERIFY(valueWasOld); // the second notification came before the (equal) write
+        model.setupAgentName = QStringLiteral("other");
+        QCOMPARE(seen, (QStringList{initial, QStringLiteral("same"), QStringLiteral("same")}));
+        QCOMPARE(model.setupAgentName(), QStringLiteral("other"));
     }
 };
 
